When a node object is bound to a different scene node, or unbound by binding null, the registry from nodes to object keys still names that object for the node it gave up. A lookup by the old node then finds an object that no longer owns it. The old node should stop resolving to that object, while a node that another object has since taken over must keep its new owner's key.

SetNodeObject overwrites _node without looking at its previous value. On a rebind it records the new node in NodeObjectKeys and leaves the earlier node's entry in place, and on a null bind it returns before touching the map at all. The comments describe both effects, but they conflict with what GetKeyForNode promises: the key of the object that owns the node, and an empty string when no object does. Once _node has been overwritten, this object no longer holds the pointer it would need to clean up the old entry. The map is keyed by raw address, so if the engine frees the old node and a new one is allocated at the same address, that new node probably resolves to an object it has nothing to do with.

Take an object with the key "tank1" bound to node A and then to node B. Today NodeObjectKeys holds "tank1" for both A and B, so a lookup of A still gives "tank1". With the change, A has no entry, its lookup gives an empty string, and B gives "tank1". If "tank1" is bound to A and then to null, A keeps "tank1" today and has no entry afterwards.

The right moment to release the entry is inside SetNodeObject, just before _node is assigned, because both pointers are known there. Removing the old entry unconditionally would be shorter but wrong when a node changes hands. Suppose "tank1" is bound to A, then "tank2" is bound to A, and then "tank1" moves to B. The entry for A says "tank2" by then and has to survive. I therefore compare the recorded key with obj_key and remove the entry only when they match. This small check goes into a file-local function, since NodeObjectKeys is a public static member and the class declaration can stay as it is.

The old node may already have been deleted by the scene when the object is rebound, so the release uses the pointer only as a map key and never dereferences it. Binding the same node again skips the release and simply records the key once more. The check for an empty obj_key still comes first, so a call that throws changes neither _node nor the map. One limit follows from comparing keys: if an object's obj_key changed between two binds, the old entry would carry the former key and stay. I expect keys to be fixed once an object is in a state, but that still has to be checked.

The visible difference for callers is that a lookup of a given-up node no longer returns the former owner's key. I should check that no code binds several nodes in turn to register them all under one object. A test should pin down the rebind from A to B, the null bind, the repeated bind of the same node, and the handover in which A keeps "tank2" after "tank1" moves away.

@@ -1,7 +1,8 @@
 /*
  * Binds a game object to one scene node and wraps access to it. Each getter returns zeros and each
  * setter does nothing while no node is bound. A static map from node to object key lets code
- * holding only a node find its object. Engine animators queued for removal are grabbed when
+ * holding only a node find its object; binding the object to another node, or to none, takes the
+ * earlier node out of the map. Engine animators queued for removal are grabbed when
  * queued, then dropped once OnPostUpdate detaches them, or by Destroy or the destructor if they
  * never are. Destroy unregisters the node and hands it to the scene manager's deletion queue when
  * the state has one, then lets the base class clear the animators and leave the state.
@@ -14,6 +15,19 @@
 #include "framework/GameState.h"
 
 KeyedMap<std::string, irr::scene::ISceneNode*> TNodeGameObject::NodeObjectKeys;
+
+namespace {
+
+// Removes the entry of a node that the object under key gives up. An entry with another key stays:
+// a different object has been bound to the node since. The node is only looked up by its address,
+// never dereferenced, because the scene may have deleted it already.
+void ReleaseNodeEntry(irr::scene::ISceneNode* node, const std::string& key)
+{
+    const std::string* recorded = TNodeGameObject::NodeObjectKeys.Find(node);
+    if (recorded && *recorded == key) TNodeGameObject::NodeObjectKeys.Remove(node);
+}
+
+}  // namespace
 
 TNodeGameObject::~TNodeGameObject()
 {
@@ -31,10 +45,12 @@
 {
     // Throws before _node changes; the key is what NodeObjectKeys records for the node.
     if (obj_key.empty()) throw std::runtime_error("Object Key Not Set");
+    // Done while _node still holds the earlier node; afterwards its entry could not be found.
+    if (_node && _node != node) ReleaseNodeEntry(_node, obj_key);
     _node = node;
-    // Binding null unbinds, but it leaves any earlier node's entry in NodeObjectKeys.
+    // Binding null unbinds; there is no new node to record.
     if (!node) return 0;
-    // A node bound earlier to this object keeps its entry.
+    // Replaces the key of any other object that was bound to the node before.
     NodeObjectKeys.Set(node, obj_key);
     // Refreshes the world transform, so GetGlobalPosition is right straight after binding.
     node->updateAbsolutePosition();
